The manual's focus test ends the web view in one way only: the viewer is closed while the page has the keyboard focus. The view can also end on its own, when the viewer's watchdog gives up on a page that does not finish and tries again. If the page had the focus then, nothing checks that the editor's window gets it back, and a user would be left typing into nothing. Cover that retry with the real web view, holding it to the same focus expectations as the close. The existing case must keep its name and its checks. The retry case is only needed in builds that have the test hooks.

The present test opens the manual, waits until the page is embedded and loaded, gives it the keyboard focus and calls viewer.close(). It then expects peer->isFocused() and a focusedWindow() that differs from the page's window. That is the only way the view ends in it, so the promise is checked for a close by code and for nothing else.

The viewer has a second way to end a view with nobody clicking. Its watchdog handles a page that does not finish and retries once, which replaces the view. This path matters more to a user than close() does, because it happens unasked: someone clicks in a page that is slow, and the view disappears under the focus. If the focus went with the page's window, keys would reach neither the old page nor the editor.

The difficulty is producing a page that can hold the focus but that the watchdog considers unfinished. Grabbing the focus while the page is really still loading would be a race, since the window may not be ready to take it. So I let the page load normally and keep the news from the viewer. makeWebView is a replaceable factory, and I wrap the viewer's own one: the wrapper counts the views in viewsMade, replaces events.onLoad with a handler that only sets pageLoaded, and passes the rest on. The view, its program and its X11 window stay the real ones, which is the point of this test. Only the report is missing.

The alternative is a page or a program that truly hangs. That would need a fixture of its own, and it would leave open when the page is ready for the focus. Calling the browser's end() directly is simpler still, but it would bypass the watchdog and the replacement of the view, so it would not show that the retry itself gives the focus back.

The watchdog must not act before the page has the keys. On a slow machine its own timer could use up the single retry while the program is still starting. The viewer offers tickWatchdogByHand() for this, and I call it before the manual opens. Once the page has the focus, the wait loop calls timerCallback() while viewsMade is 1 and stops when it is 2. I do not write down how many ticks the watchdog needs, because that number is the viewer's business. The guard on viewsMade also matters because the loop helper evaluates its condition once more after it succeeds, and that evaluation must not tick the new view's watchdog. tickWatchdogByHand() exists only in builds with the test hooks, so both the call and the new test case are conditional on them.

Take a page whose window id is 41943044. Under the present lines focusedWindow() returns 41943044 after the grab, viewer.close() runs, and the test expects the editor's peer to be focused and focusedWindow() to be something other than 41943044. With the retry the values before the end are the same, while viewsMade is 1, pageLoaded is true and the viewer has heard of no load. The ticks then bring viewsMade to 2, and the same two expectations follow. If the focus were lost, focusedWindow() might return 0, for instance. The second expectation alone would accept that, so the wait for peer->isFocused() is the check that really decides.

Both endings need the same setup and the same expectations, so I turn the test's body into one function, expectTheKeysBack, with a flag for the retry. Copying the body would let the two versions drift apart. The existing case keeps its name and calls the function without the flag. On that path the factory is not wrapped, the wait still asks viewer.isLoaded(), and the view still ends through viewer.close(). The skip for systems without a web view works from the function too, because returning from it also ends the test case.

Lifetime needs some care. The wrapper and its handler write to viewsMade and pageLoaded by reference, and the view lives inside the harness. I therefore declare both variables before the harness, so they are destroyed after it, even when an assertion returns early with the viewer still open.

After a retry the viewer is still showing its second view. I close it before the final wait on numEnding(), so that wait covers both programs and leaves none for a later test. In the close case the viewer is already closed, and no second call is made. What the new case should pin down is the focus returning to the editor's window at the retry, before that closing call, so the expectations stay ahead of it.

@@ -16,6 +16,7 @@
 #include "ui/settings/ManualViewer.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 using namespace KelmoraTest;
 using Kelmora::ManualViewer;
@@ -42,10 +43,15 @@
     getInputFocus (display, &window, &revert);
     return window;
 }
-} // namespace
 
-TEST (ManualWebViewFocus, TheWindowGetsTheKeysBackWhenTheViewEndsWithThePageFocused)
+/** The page has the keys and the view ends, by the viewer's close() or by
+    its watchdog's retry: the editor's window has the keys again. */
+void expectTheKeysBack (bool byWatchdogRetry)
 {
+    // Made before the harness, gone after it: its view reports into them.
+    int viewsMade = 0;
+    bool pageLoaded = false;
+
     if (! ManualViewer::webViewCanBeCreated (builtManualViewProgram()))
         GTEST_SKIP() << "No web view here: the manual opens in the browser.";
 
@@ -55,6 +61,21 @@
     auto& viewer = editor.getOverlays()->getManualViewer();
     viewer.viewProgram = builtManualViewProgram();
 
+    if (byWatchdogRetry)
+    {
+        // The page loads but the viewer never hears of it: for its watchdog,
+        // ticked by hand below, the page does not finish.
+       #if KELMORA_TEST_HOOKS
+        viewer.tickWatchdogByHand();
+       #endif
+        viewer.makeWebView = [&, makeView = viewer.makeWebView] (const juce::String& address, ManualViewer::WebViewEvents events)
+        {
+            ++viewsMade;
+            events.onLoad = [&] (const juce::String& result) { pageLoaded = result.isEmpty(); };
+            return makeView (address, std::move (events));
+        };
+    }
+
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
     peer->grabFocus();
@@ -62,7 +83,8 @@
 
     editor.getOverlays()->openManual();
     auto browser = [&] { return dynamic_cast<ManualViewer::Browser*> (viewer.getWebView()); };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return browser() != nullptr && browser()->hasEmbeddedView() && viewer.isLoaded(); },
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return browser() != nullptr && browser()->hasEmbeddedView()
+                                                   && (byWatchdogRetry ? pageLoaded : viewer.isLoaded()); },
                                       eventTimeout));
 
     // The page takes the keys, as a click in it gives them.
@@ -71,10 +93,40 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return focusedWindow() == page; }, eventTimeout)) << focusedWindow();
 
     // The view ends with nothing else clicked first.
-    viewer.close();
+    if (byWatchdogRetry)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            if (viewsMade == 1)
+                viewer.timerCallback();
+
+            return viewsMade == 2;
+        }, eventTimeout)) << viewsMade;
+    }
+    else
+    {
+        viewer.close();
+    }
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return peer->isFocused(); }, eventTimeout))
         << "the keyboard focus was lost with the page's window (" << focusedWindow() << ")";
     EXPECT_NE (focusedWindow(), page);
+
+    if (byWatchdogRetry)
+        viewer.close(); // the second view
+
     ASSERT_TRUE (runMessageLoopUntil ([] { return Kelmora::ManualViewProcess::numEnding() == 0; }, eventTimeout));
 }
+} // namespace
+
+TEST (ManualWebViewFocus, TheWindowGetsTheKeysBackWhenTheViewEndsWithThePageFocused)
+{
+    expectTheKeysBack (false);
+}
+
+#if KELMORA_TEST_HOOKS
+TEST (ManualWebViewFocus, TheWindowGetsTheKeysBackWhenTheWatchdogRetriesWithThePageFocused)
+{
+    expectTheKeysBack (true);
+}
+#endif
